The json mode of ler_cartoes shows too little of a card for judging a file that somebody sends in. Preferences and a person's own labels are missing from numbers, mails, websites and notes, and addresses come without their types as well. Birthdays, nicknames, organisation, envelope labels, group members and properties without a field of their own do not appear, nor do the card's version, its line and whether it is whole. Please offer a mode called full that prints these for the same files. Output of json and csv must stay as it is, because people may compare it with other readers.

The tool exists for two things, as its opening comment says: looking at a file that somebody sends in, and comparing the readers with others. The json form suits the second purpose, because it is small and regular. It serves the first one badly, because a strange card is usually strange in the details that this form drops.

The loss is plain for addresses. Moradas turns each CardAddress into an array of seven strings, from box to country, and ignores the other three members of the struct, which are types, preference and label. For entries, the comment above Entradas says that tel and email are given with types, while url and note are given without them. CardEntry also has a preference and a label, and that comment mentions neither.

CardContent holds more besides: nicknames, organisation, addressLabels, birthdays, isGroup, members and others. Card itself can tell its version, the line of its BEGIN and whether it is whole. As far as I know Cartao has no key for any of these, which I should confirm against its body before I choose key names. The reader has done the work by then, so the need is only to print the result.

The obvious route is to put the missing values straight into the existing json output. I decide against it, because that output is meant for comparison, and a script that compares whole objects would see a difference in each card. Turning an address from an array into an object would break even a script that looks only at adr. A separate mode costs one more word on the command line and leaves json and csv alone. Its name, full, has to be known to users, so it belongs in the usage text and in the opening comment.

I build the full card on top of the short one. Cartao_Completo calls Cartao, then replaces tel, email, url, note and adr with detailed versions and sets the new keys. Whatever else Cartao gives, such as the n array at its end, is carried over without being written twice. The price is that contentOf runs once more for each card. In a diagnostic program that reads files named by hand I accept this, since the alternative is to thread a flag or a CardContent through Cartao, and I prefer to leave that function untouched.

Entries and addresses share the same three details under the same member names, so one small template, Com_Pormenores, can serve both. It takes the value as a QJsonValue and the struct from which the details come. For an entry the value is a string, and for an address it is the seven-field array. To get that array for a single address I move it out of the loop into Morada, and Moradas calls it. The field order is then written in one place, and the json form of an address is the same array as before.

Take an address with only the street "Rua Nova 1" and the city "Porto", the type home, no stated preference and the label "Barco". Today it prints as ["","","Rua Nova 1","Porto","","",""], and nothing shows that it is a home address or what its owner calls it. In json mode it still prints so. In full mode that array becomes the value of an object whose types are ["home"], whose preference is 101 and whose label is "Barco".

I print the preference even when it is 101, the number that stands for none said. Leaving it out would make the output shorter, but a person looking at the file would then have to know whether a missing key means that the card said nothing or that the tool has nothing to say. The same holds for an empty label. With a fixed set of four keys, two outputs can also be compared without special cases.

Birthdays need more care, because CardBirthday has a text and an optional date. I always print the text, and I print date only where the reader recognised one. That difference is exactly what somebody wants to know when a birthday goes missing. CardDate uses 0 for a year that nobody said, and a printed 0 could be mistaken for a year, so I leave the year key out in that case.

By the contract of cardDate, a birthday written as "--0304" is the fourth of March without a year. In full mode it gives the text "--0304" and a date with day 4 and month 3 only. A text such as "in spring" should give the text alone. A birthday of "1975-03-04" gives day 4, month 3 and year 1975. I could format the date with cardDateText instead, but that is the writer's notation, and this tool should show what was read.

The remaining keys are simple. The version becomes "2.1", "3.0" or "4.0" rather than an enumerator's number, and since Card reports 2.1 where a card says none, the output cannot tell those two cases apart. The others list takes the same four keys as an entry and adds the property's name. Envelope texts go under labels, in the plural, so that they are not confused with the label of a single value. Lists without content are printed as empty arrays, so the keys are present for each card in this mode.

Faults stay as they are in both card modes, with the line and the number of the kind. Names would be friendlier, but the line already leads to the place in the file, and it is better that the two modes agree there. Ficheiro_De_Cartoes therefore only needs to know which form of card to make, and a bool says that, as com_tipos already does for Entradas.

In main, the check of the mode has to admit full, where today that word leads to the usage message and exit code 2. The comment beside the choice of reader says that anything other than csv can only be json, and this stops being true, so it has to change too. The usage text on stderr gains the new word, which is the one difference that somebody who passes a wrong mode would notice. The comment above Entradas also needs a limit to the short form, since url and note do come with types in full mode.

A test should run the program on one small card with a labelled number, a typed address, a birthday without a year and a private property. It should check the four keys of the number, the address array under value, the missing year and the entry in others. A second check should run json on the same file and expect adr to be a bare array, with no version key. A third should pass an unknown mode and expect exit code 2, so that the wider condition does not let other words through.

@@ -1,5 +1,6 @@
 // Prints what the readers of foreign contact files make of them, a JSON object a file and line: to look at a
 // file that somebody sends in, and to compare the readers with others. Usage: ler_cartoes json FILE…    cards
+//        ler_cartoes full FILE…    cards, with the details that json leaves out
 //        ler_cartoes csv FILE…     tables
 #include "cards/ContactoDoCartao.h"
 #include "csv/CsvReader.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // Each entry becomes an object with its value, plus its types only when asked; tel and email are
-// given with types, url and note without them.
+// given with types, url and note without them. This is the short form; Entradas_Completas has the
+// other.
 QJsonArray Entradas(const std::vector<CardEntry> &entradas, bool com_tipos)
 {
     QJsonArray json;
@@ -33,12 +35,44 @@
 
 // Each address becomes a plain array of seven fields in a fixed order, box first and country last,
 // so that empty fields keep their places.
+QJsonArray Morada(const CardAddress &morada)
+{
+    return {morada.box,    morada.extended, morada.street, morada.city,
+            morada.region, morada.code,     morada.country};
+}
+
 QJsonArray Moradas(const std::vector<CardAddress> &moradas)
 {
     QJsonArray json;
     for (const CardAddress &morada : moradas)
-        json << QJsonArray{morada.box,    morada.extended, morada.street, morada.city,
-                           morada.region, morada.code,     morada.country};
+        json << Morada(morada);
+    return json;
+}
+
+// A value with what the card says about it. Entries and addresses have the same three details: the
+// types, the preference, where 101 stands for none said, and a person's own label.
+template <typename Dito>
+QJsonObject Com_Pormenores(const QJsonValue &valor, const Dito &dito)
+{
+    return {{u"value"_s, valor},
+            {u"types"_s, QJsonArray::fromStringList(dito.types)},
+            {u"preference"_s, dito.preference},
+            {u"label"_s, dito.label}};
+}
+
+QJsonArray Entradas_Completas(const std::vector<CardEntry> &entradas)
+{
+    QJsonArray json;
+    for (const CardEntry &entrada : entradas)
+        json << Com_Pormenores(entrada.value, entrada);
+    return json;
+}
+
+QJsonArray Moradas_Completas(const std::vector<CardAddress> &moradas)
+{
+    QJsonArray json;
+    for (const CardAddress &morada : moradas)
+        json << Com_Pormenores(Morada(morada), morada);
     return json;
 }
 
@@ -91,14 +125,74 @@
     return json;
 }
 
+// The text stands as in the card; the date is there only where the text is one, and its year only
+// where somebody said it.
+QJsonArray Aniversarios(const std::vector<CardBirthday> &aniversarios)
+{
+    QJsonArray json;
+    for (const CardBirthday &aniversario : aniversarios) {
+        QJsonObject objecto{{u"text"_s, aniversario.text}};
+        if (const auto &data = aniversario.date) {
+            QJsonObject partes{{u"day"_s, data->day}, {u"month"_s, data->month}};
+            if (data->year != 0) partes[u"year"_s] = data->year;
+            objecto[u"date"_s] = partes;
+        }
+        json << objecto;
+    }
+    return json;
+}
+
+QString Versao(CardVersion versao)
+{
+    switch (versao) {
+    case CardVersion::V21: return u"2.1"_s;
+    case CardVersion::V30: return u"3.0"_s;
+    case CardVersion::V40: return u"4.0"_s;
+    }
+    return {};
+}
+
+// The card as Cartao gives it, but entries and addresses come with their details, and what the short
+// form leaves out is there under keys of its own.
+QJsonObject Cartao_Completo(const Card &cartao)
+{
+    const CardContent conteudo = contentOf(cartao);
+    QJsonObject json = Cartao(cartao);
+    json[u"version"_s] = Versao(cartao.version());
+    json[u"line"_s] = cartao.line();
+    json[u"whole"_s] = cartao.isWhole();
+    json[u"tel"_s] = Entradas_Completas(conteudo.phones);
+    json[u"email"_s] = Entradas_Completas(conteudo.emails);
+    json[u"url"_s] = Entradas_Completas(conteudo.websites);
+    json[u"note"_s] = Entradas_Completas(conteudo.notes);
+    json[u"adr"_s] = Moradas_Completas(conteudo.addresses);
+    QJsonArray etiquetas;
+    for (const QString &etiqueta : conteudo.addressLabels)
+        etiquetas << etiqueta;
+    json[u"labels"_s] = etiquetas;
+    json[u"nickname"_s] = QJsonArray::fromStringList(conteudo.nicknames);
+    json[u"org"_s] = QJsonArray::fromStringList(conteudo.organisation);
+    json[u"bday"_s] = Aniversarios(conteudo.birthdays);
+    json[u"group"_s] = conteudo.isGroup;
+    json[u"member"_s] = QJsonArray::fromStringList(conteudo.members);
+    QJsonArray outras;
+    for (const OtherProperty &outra : conteudo.others) {
+        QJsonObject objecto = Com_Pormenores(outra.entry.value, outra.entry);
+        objecto[u"name"_s] = QString::fromLatin1(outra.name);
+        outras << objecto;
+    }
+    json[u"others"_s] = outras;
+    return json;
+}
+
 // Reads the whole file at once; each fault is given by its line and the number of its kind, and
 // cards and faults come as separate lists.
-QJsonObject Ficheiro_De_Cartoes(const QByteArray &bytes)
+QJsonObject Ficheiro_De_Cartoes(const QByteArray &bytes, bool completo)
 {
     const CardFile ficheiro = CardReader().read(bytes);
     QJsonArray cartoes;
     for (const Card &cartao : ficheiro.cards)
-        cartoes << Cartao(cartao);
+        cartoes << (completo ? Cartao_Completo(cartao) : Cartao(cartao));
     QJsonArray faltas;
     for (const CardFault &falta : ficheiro.faults)
         faltas << QJsonObject{{u"line"_s, falta.line}, {u"kind"_s, static_cast<int>(falta.kind)}};
@@ -134,10 +228,10 @@
     const QCoreApplication application(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     const QString que = argumentos.value(1);
-    // At least one file is needed after the mode, and the mode must be json or csv; anything else
-    // gives exit code 2.
-    if (argumentos.size() < 3 || (que != u"json"_s && que != u"csv"_s)) {
-        std::fputs("usage: ler_cartoes json|csv FILE...\n", stderr);
+    // At least one file is needed after the mode, and the mode must be json, full or csv; anything
+    // else gives exit code 2.
+    if (argumentos.size() < 3 || (que != u"json"_s && que != u"full"_s && que != u"csv"_s)) {
+        std::fputs("usage: ler_cartoes json|full|csv FILE...\n", stderr);
         return 2;
     }
     for (const QString &caminho : argumentos.sliced(2)) {
@@ -149,7 +243,8 @@
             return 1;
         }
         const QByteArray bytes = ficheiro.readAll();
-        // With the mode checked above, anything other than csv can only be json.
-        Imprimir(caminho, que == u"csv"_s ? Ficheiro_De_Tabela(bytes) : Ficheiro_De_Cartoes(bytes));
-    }
-}
+        // With the mode checked above, anything other than csv is json or full, and both read cards.
+        Imprimir(caminho, que == u"csv"_s ? Ficheiro_De_Tabela(bytes)
+                                          : Ficheiro_De_Cartoes(bytes, que == u"full"_s));
+    }
+}
